The observation query tests leave some documented behaviour of the query unchecked. An interval with a single bound of 0 should be open on that side, but the tests only use both bounds as 0 or neither. The orders by designation and by magnitude are not tested, including the rule that a fainter-than limit follows the estimates of the same value. The JD order is checked only at its first and last row. Please cover the half-open intervals and both sort orders, and check the whole JD order, so that a wrong bound or tie-break makes a test fail.

The interval test ends with two equal non-zero bounds, which must give an empty list, and its comment says that bounds of 0 and 0 set no limit. The mixed case is missing. The declaration of `ObservationDb::Query` documents `from <= jd < to`, with a `to` of 0 meaning no upper end. An implementation that drops the interval only when both bounds are 0 would treat `Query(2456306.5, 0, "")` as a range ending at JD 0 and return an empty list. The present assertions in that place would not notice.

The sorting checks have a similar gap. For `SORT_BY_JD` the test looks at `byJd[0]` and `byJd[3]` and says nothing about the two rows between them. If rows `a` and `c` were swapped, giving `b, c, a, 50`, both present checks would still pass. Comparing the whole sequence with `b, a, c, 50` catches that swap, and it still includes what the two old checks established.

`SORT_BY_HARVARD` and `SORT_BY_MAGNITUDE` are declared next to the JD key, each with JD as its last tie-break, and the magnitude key has the extra rule about fainter-than limits. These rules need complete sequences, because a tie-break usually shows in the middle of a list. I therefore want a small helper, `IdsOf`, that returns the ids of a list in list order. It reads them through `IdAt`, so it builds no full `Observation` per row. A failing comparison of two vectors also prints both orders, which says more than one mismatched index.

For the intervals I prefer giving `StarsOf` two optional bounds to writing another loop that collects stars into a set. With both defaulting to 0, a call that passes just a condition still runs `Query(0, 0, condition)`, so it gets what it gets today. The helper still returns a set, which suits these cases because they ask which stars are listed, not in what order.

The half-open cases should also pin down the bound that remains. A start of 2456306.5 with no end must list stars 6, 7 and 8, where star 6 lies exactly on the start. An end of 2456303.5 with no start must list stars 1 and 2, where star 3 lies exactly on the end and stays out. Choosing bounds that coincide with observations means that a `<` written for `<=`, or the reverse, fails as well as a wrongly handled 0.

For the designation order I limit the query to the types `M` and `UGSS`, which leaves rows 50, `a` and `b`. Row `a` belongs to star 2, which has only the AUID "000-BBC-002", and this sorts before star 1's "0930-62". The other two rows tie on the designation, so JD puts `b` before 50, although 50 comes first by id. The expected sequence `a, b, 50` differs from the JD order `b, a, 50` of the same rows. I leave out stars with neither designation, because the description of the key does not say where an empty one belongs.

The magnitude order gets its own test, since a fainter-than row in the existing one would disturb the sequences already checked there. The limit at 10.0 is stored first and has the earliest JD, so sorting by magnitude and JD alone would put it ahead of both estimates of 10.0. With the documented rule it comes after them. Those two estimates are stored with the later JD first, which shows the JD tie-break. The 9.0 and 11.0 rows frame the group and show that values compare as numbers, because as text "9.0" would come after "11.0".

The expected results follow from the documented contracts of `Query` and of the sort keys, so I expect the program to meet them as it stands, though running the tests still has to confirm it. The helpers use the public interface of the list, and `IdsOf` needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "support/NewObservation.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,13 +34,22 @@
         ids[9] = Store(Make(99, 2456310.5));  // its star was deleted
     }
 
-    // The stars of the observations listed for the condition.
-    std::set<int> StarsOf(const wxString& condition)
+    // The ids of a list's observations, in the order of the list.
+    static std::vector<int> IdsOf(const ObservationList& list)
+    {
+        std::vector<int> listed;
+        for (size_t i = 0; i < list.size(); ++i)
+            listed.push_back(list.IdAt(i));
+        return listed;
+    }
+
+    // The stars of the observations listed for the condition, of any date unless a bound is given.
+    std::set<int> StarsOf(const wxString& condition, double from = 0, double to = 0)
     {
         // A set drops order and repeats, so this helper tells only which stars are listed, not how
         // many rows each has.
         std::set<int> stars;
-        for (const Observation& o : table.Query(0, 0, condition))
+        for (const Observation& o : table.Query(from, to, condition))
             stars.insert(o.star);
         return stars;
     }
@@ -114,6 +124,10 @@
     // Equal bounds other than 0 make an empty interval, even though star 2 was observed at that
     // very JD. Bounds of 0 and 0 set no limit.
     EXPECT_TRUE(table.Query(2456302.5, 2456302.5, "").empty());
+    // A single bound of 0 leaves its side open, and the other bound keeps its rule: star 6 lies
+    // exactly on the start and is listed, star 3 lies exactly on the end and is not.
+    EXPECT_EQ(StarsOf("", 2456306.5, 0), (std::set<int>{6, 7, 8}));
+    EXPECT_EQ(StarsOf("", 0, 2456303.5), (std::set<int>{1, 2}));
 }
 
 TEST_F(ObservationQueryTest, ListComesInIdOrderThenInTheRequestedOne)
@@ -136,12 +150,33 @@
     EXPECT_EQ(byId[3].id, c);
 
     const ObservationList byJd = table.Query(0, 0, "%FU", SORT_BY_JD);
-    EXPECT_EQ(byJd[0].id, b);
-    EXPECT_EQ(byJd[3].id, 50);
+    EXPECT_EQ(IdsOf(byJd), (std::vector<int>{b, a, c, 50}));
+
+    // These types leave stars 1 and 2. Star 2 has only its AUID, "000-BBC-002", which comes before
+    // the "0930-62" of star 1; the two rows of star 1 follow in JD order.
+    const ObservationList byHarvard = table.Query(0, 0, "M;UGSS;", SORT_BY_HARVARD);
+    EXPECT_EQ(IdsOf(byHarvard), (std::vector<int>{a, b, 50}));
 
     const ObservationList asQueried = table.Query(0, 0, "%FU", SORT_AS_QUERIED);
     EXPECT_EQ(asQueried[0].id, 50);
     EXPECT_EQ(asQueried[3].id, c);
+}
+
+TEST_F(ObservationQueryTest, MagnitudeOrderPutsALimitAfterTheEstimatesOfItsValue)
+{
+    GetDatabase().ExecuteUpdate("delete from observation");
+    // The limit has the lowest id and the earliest JD, so only its flag can put it behind the two
+    // estimates of 10.0.
+    Observation limit = Make(1, 2456300.5, 10.0);
+    limit.fainter = true;
+    const int fainterThan = Store(limit);
+    const int late = Store(Make(2, 2456310.5, 10.0));
+    const int early = Store(Make(3, 2456305.5, 10.0));
+    const int faintest = Store(Make(1, 2456315.5, 11.0));
+    const int brightest = Store(Make(4, 2456320.5, 9.0));
+
+    EXPECT_EQ(IdsOf(table.Query(0, 0, "", SORT_BY_MAGNITUDE)),
+              (std::vector<int>{brightest, early, late, fainterThan, faintest}));
 }
 
 TEST_F(ObservationQueryTest, ByStarNameListsEveryObservationOfThatStar)
